DeclareParmRow mixes too many jobs in one body: it locates the bound variable, picks between two text constructors, applies the text capacity and registers the result. The index-times-stride sum is also spelled out separately for ids and for bound addresses, and both lookups repeat the same comparison with ParmFallback. A change to any of these rules has to be made twice or found inside a long function. Please simplify this so that each rule stands in one place. Declared parameters, ids, bound addresses and lookup results must stay exactly as they are.

DeclareParmRow does more than its name suggests. Once it has the key and the id, it computes the address of the bound variable through an if and an else-if, then branches on the type, chooses one of two text constructors, sets the text capacity and hands the object to KeepParmInRegistry. A reader who only wants to know where a family member's variable lies has to pick that rule out of the construction code.

Two smaller rules are also written twice. The first is the sum of each index times its stride. ParmRowId adds i, j and k times strideI, strideJ and strideK to the base id, and the address code does the same with boundStrideI, boundStrideJ and boundStrideK. The second is the comparison with ParmFallback, which DeclaredParm and DeclaredParmById both make on the pointer they get back. Neither copy is wrong today, but they have to agree, and nothing except care keeps them in agreement.

I start with the sum. A small function strideOffset takes three indices and three strides and returns the combined distance. It does not care about the unit: ParmRowId passes id strides and gets a distance in ids, while the address code passes byte strides and gets a distance in bytes. The check for a base id of 0 stays in ParmRowId, because it is a rule about key-only families and does not apply to byte strides. A row with id 0 and byte strides must still move its address.

The address rule becomes boundAddress, which receives the row, the id already worked out and the three indices. It returns null at once for a row without a bound variable, so the two remaining cases no longer have to repeat that test. If any byte stride is set, the strides decide the address. Otherwise the variable is indexed like the ids, with boundSize giving the size of one element.

The present code has a third condition, id != row.id, before it applies the id-based step. I can drop it, because when the two ids are equal the difference is 0 and the step is 0 bytes, so the address stays at the start of the array. This also covers a row with id 0: ParmRowId returns 0 for every index, the difference is 0, and the address never moves. That is what the existing comment says, and I keep that comment next to the code it explains.

The example in that comment makes a good check. A float row with id 594, strideI 1 and strideJ 8 at i = 2, j = 1 gets id 604. Today the else-if branch sees that 604 differs from 594 and moves the address by 10 times 4, which is 40 bytes. In the new form, strideOffset returns 2 times 1 plus 1 times 8, which is 10, so the id is again 604, and boundAddress adds the same 40 bytes.

For the other branch, take a key-only row with boundStrideI 12 and boundStrideJ 4 at i = 2, j = 1 and k = 0. The present code adds 24 and then 4 to the pointer, so the variable lies 28 bytes in. The new code computes 28 first and adds it once. The id stays 0 in both forms. The only arithmetic difference is that the three products are summed as an int before they reach the pointer, and that matters only for offsets near the limit of an int, far beyond any plausible parameter array.

The text form moves into newTextParm, which returns the new object or null. The choice between the constructor with choices and the one with format and excluded characters stays together with its comment, and so does the check that the allocation succeeded before SetTextCapacity is called. I leave registration out of this function on purpose: DeclareParmRow then passes the result to KeepParmInRegistry in both branches, and ownership is visible in one body. The header documents that KeepParmInRegistry leaves null as null, so a failed allocation ends as it does now.

I considered giving the numeric form a function of its own for symmetry. It is a single constructor call with no decisions in it, so a wrapper would only add a parameter list to read. I also considered writing the address straight into row.bound, since the row is already a copy, but then the meaning of that member would change halfway through the function, and a separate boundAt is clearer.

For the lookups, declaredOrNull turns the registry's fallback into null, and each lookup becomes one return statement around its own registry call. DeclaredParm still uses FindDeclared, which also works before Load, and DeclaredParmById still uses GetById. That difference has to survive, so I share only the comparison and not the search. Boot code tests the result of DeclaredParm for null before it reads the value, so the null answer is part of what callers rely on.

No signature declared in the header changes, and the new functions sit in unnamed namespaces. Tests already call ParmRowId directly, so they probably cover the id sum well. If I extend them, the useful cases compare Bound() for a family indexed by id, a key-only family with byte strides, an unbound row and a family's first member. A text row with a small textCapacity should still report it through TextCapacity(), and both lookups should give null for something never declared.

@@ -9,6 +9,15 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// How far the member at i, j and k lies from a family's first one, in the unit of the strides (ids or bytes).
+int strideOffset(int i, int j, int k, int strideI, int strideJ, int strideK) {
+    return i * strideI + j * strideJ + k * strideK;
+}
+
+}  // namespace
 
 void FormatParmKey(const ParmRow& row, int i, int j, char (&key)[QVFparm::kTextSize]) {
 #pragma GCC diagnostic push
@@ -24,7 +33,7 @@
 std::int32_t ParmRowId(const ParmRow& row, int i, int j, int k) {
     // A base of 0 has to stay 0 for every index; otherwise the strides alone would give a key-only
     // family small ids that belong to other parameters.
-    return row.id == 0 ? 0 : row.id + i * row.strideI + j * row.strideJ + k * row.strideK;
+    return row.id == 0 ? 0 : row.id + strideOffset(i, j, k, row.strideI, row.strideJ, row.strideK);
 }
 
 namespace {
@@ -43,6 +52,34 @@
     }
 }
 
+// Where the variable of the member at i, j and k lies; null for an unbound row. A family's variable is an array:
+// stepped by the row's own strides where it gives them, otherwise indexed like its ids.
+void* boundAddress(const ParmRow& row, std::int32_t id, int i, int j, int k) {
+    if (!row.bound) return nullptr;
+    char* first = static_cast<char*>(row.bound);
+    if (row.boundStrideI || row.boundStrideJ || row.boundStrideK)
+        return first + strideOffset(i, j, k, row.boundStrideI, row.boundStrideJ, row.boundStrideK);
+    // Example without byte strides: a float row with id 594, strideI 1 and strideJ 8 at i = 2, j =
+    // 1 gets id 604, so its variable lies 10 x 4 = 40 bytes in. A row with id 0 never moves this
+    // way, so a key-only family bound to an array must give byte strides.
+    return first + static_cast<std::size_t>(id - row.id) * boundSize(row.type);
+}
+
+// The text form of a row, not yet registered; null when the allocation fails.
+QVFparm* newTextParm(const ParmRow& row, const char* key, char* bound, std::int32_t id) {
+    const char* text = row.text ? row.text : "";
+    // The form with choices receives neither format nor excluded characters, so those two
+    // members have no effect on a text row that has a list.
+    QVFparm* parm = row.choices ? new (std::nothrow) QVFparm(key, text, bound, id, row.choices)
+                                : new (std::nothrow) QVFparm(key, text, bound, id, row.format,
+                                                             row.excluded ? row.excluded : "");
+    if (parm && row.textCapacity) parm->SetTextCapacity(row.textCapacity);
+    return parm;
+}
+
+// A registry lookup's result, with the registry's fallback turned into null.
+QVFparm* declaredOrNull(QVFparm* found) { return found == &ParmFallback ? nullptr : found; }
+
 }  // namespace
 
 QVFparm* DeclareParmRow(const ParmRow& tableRow, int i, int j, int k) {
@@ -53,27 +90,9 @@
     char key[QVFparm::kTextSize];
     FormatParmKey(row, i, j, key);
     const std::int32_t id = ParmRowId(row, i, j, k);
-    // A family's variable is an array: stepped by the row's own strides where it gives them, otherwise indexed
-    // like its ids.
-    void* boundAt = row.bound;
-    // Example without byte strides: a float row with id 594, strideI 1 and strideJ 8 at i = 2, j =
-    // 1 gets id 604, so its variable lies 10 x 4 = 40 bytes in. A row with id 0 never moves this
-    // way, so a key-only family bound to an array must give byte strides.
-    if (boundAt && (row.boundStrideI || row.boundStrideJ || row.boundStrideK))
-        boundAt = static_cast<char*>(boundAt) + i * row.boundStrideI + j * row.boundStrideJ + k * row.boundStrideK;
-    else if (boundAt && id != row.id)
-        boundAt = static_cast<char*>(boundAt) + static_cast<std::size_t>(id - row.id) * boundSize(row.type);
-    if (row.type >= PARM_TEXT) {
-        char* bound = static_cast<char*>(boundAt);
-        const char* text = row.text ? row.text : "";
-        // The form with choices receives neither format nor excluded characters, so those two
-        // members have no effect on a text row that has a list.
-        QVFparm* parm = row.choices ? new (std::nothrow) QVFparm(key, text, bound, id, row.choices)
-                                    : new (std::nothrow) QVFparm(key, text, bound, id, row.format,
-                                                                 row.excluded ? row.excluded : "");
-        if (parm && row.textCapacity) parm->SetTextCapacity(row.textCapacity);
-        return KeepParmInRegistry(parm);
-    }
+    void* boundAt = boundAddress(row, id, i, j, k);
+    if (row.type >= PARM_TEXT)
+        return KeepParmInRegistry(newTextParm(row, key, static_cast<char*>(boundAt), id));
     return KeepParmInRegistry(
         new (std::nothrow) QVFparm(row.type, key, row.min, row.def, row.max, boundAt, id, row.format, row.choices));
 }
@@ -91,13 +110,11 @@
 }
 
 QVFparm* DeclaredParm(const char* key) {
-    QVFparm* p = QVFparm::FindDeclared(key);
-    return p == &ParmFallback ? nullptr : p;
+    return declaredOrNull(QVFparm::FindDeclared(key));
 }
 
 QVFparm* DeclaredParmById(std::int32_t id) {
-    QVFparm* p = QVFparm::GetById(id);
-    return p == &ParmFallback ? nullptr : p;
+    return declaredOrNull(QVFparm::GetById(id));
 }
 
 double DeclaredParmValue(const char* key) {
